The CSV job tests cover a piece that cannot be created only when it is the second one, and that test does not check that the failed piece is never announced as created. Cover a failing first piece too, so that a misleading error report is caught.

The existing failure test moves the folder away just before the second piece is created, as its comment says. It then checks that the error is a Create error whose path is out/data_001.csv. By that time one piece already exists. A failure on the very first piece is a different situation: nothing has been created, so the error has to come with an empty list of pieces. The tests do not pin that. The checks around result.error also look only at the result, not at the events. A job that sent OutputCreated for out/data_001.csv and then reported the Create error would still satisfy them, although a front end would have been told about a file that does not exist.

For the first piece I use the same technique, an onEvent callback that makes the output folder vanish, but I trigger it on FileStarted. JobEvents documents that FileStarted carries the first output's path and that creation comes after it, so this is the last event before the first creation. Leaving the folder out from the start looks simpler, but whether the job checks or makes a missing folder before it starts a file would still have to be checked. The folder is empty at that moment, so a plain remove is enough and nothing has to be moved aside.

With five records and a limit of 2, the new case expects one result with status Error, destination out/data.csv, no pieces, no OutputCreated line, and a Create error on out/data.csv. FileResult says that destination is shown even when its creation failed, so an empty destination would be wrong here. In the existing case, a transcript with OutputCreated for both out/data.csv and out/data_001.csv passes the present error checks. With the sharper check it fails, because only the line for out/data.csv is accepted.

I leave the numeric error code unchecked, since it is errno on one platform and GetLastError() on Windows. I also leave the record count alone, because for an error it depends on chunks and not on pieces. The job itself probably behaves this way already, as its documented event order requires it, so only the tests need to change.

@@ -104,6 +104,27 @@
     EXPECT_EQ(ReadFile(third), "temp,,024640004,1\r\n");
 }
 
+TEST_F(CsvJobTest, AFirstPieceThatCannotBeCreatedGivesAnErrorWithoutPieces) {
+    std::filesystem::create_directory(dir.path() / "out");
+    request.outputFolder = dir / "out";
+    events.onEvent = [&](const std::string& line) {
+        // FileStarted already names the first piece and is the last event before its creation.
+        if (line.starts_with("FileStarted")) {
+            std::filesystem::remove(dir.path() / "out");
+        }
+    };
+    RunLines(5, 2);
+    ASSERT_EQ(events.results.size(), 1u);
+    const FileResult& result = events.results[0];
+    EXPECT_EQ(result.status, ResultStatus::Error);
+    EXPECT_EQ(result.destination, dir / "out/data.csv");
+    EXPECT_TRUE(result.pieces.empty());
+    EXPECT_TRUE(events.Lines("OutputCreated").empty());
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->operation, FileError::Operation::Create);
+    EXPECT_EQ(result.error->path, dir / "out/data.csv");
+}
+
 TEST_F(CsvJobTest, APieceThatCannotBeCreatedEndsTheFileWithAnError) {
     // The folder disappears just before the second piece is created.
     std::filesystem::create_directory(dir.path() / "out");
@@ -126,6 +147,9 @@
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->operation, FileError::Operation::Create);
     EXPECT_EQ(result.error->path, dir / "out/data_001.csv");
+    // The failed piece was chosen but must not be announced as created.
+    EXPECT_THAT(events.Lines("OutputCreated"),
+                ElementsAre("OutputCreated 0 " + (dir / "out/data.csv")));
     EXPECT_EQ(LinesIn("moved/data.csv"), 2u) << "the earlier piece stays";
     // A file that ends in an error leaves the queue like a converted one, so it is not tried
     // again.
